In test play, a stage maker cannot tell why an object fails to appear. It may be off screen, or it may have a depth that the frame never draws: on a stage with depth layers, a z outside 0 to 7 matches no pass, and nothing says so. Wherever the test play help line is requested, please also show how many characters, items and shots the stage holds, how many of them are in view, and how many have a depth that is never drawn. Say so as well when the hero has such a depth. Ordinary play should look as it does today.

The need comes from InLayer. It returns true when the stage is not layered, and otherwise only when z equals the current pass. The comment above it states the consequence: with depth layers on, a z outside 0 to 7 matches no pass. Such an object is skipped in every pass of every frame, and the frame gives no sign of it. To a stage maker it looks the same as an object that is outside the screen.

The opening comment of the file makes this worse than a missing picture. The drawing calls report when something has finished, and the loops erase it on that report. An object that no pass takes never gets its drawing call, so a character that dies with a bad depth probably stays in its list. The hero has the same problem, because the end of his dying display is what leads to the retry or game over. A stage maker therefore benefits from seeing the hero's case named separately.

I considered clamping z into 0 to 7 so that nothing is ever skipped. That would change how existing stages look, and somebody may rely on a large z to keep a character out of sight. It would also hide the mistake rather than show it. The request is for information during test play, so I leave the drawing rule alone and report what it does.

The place for the report is the branch that already draws the help line. It runs when bottomText is set, and it draws BottomHelpText at kHelpLineY. I add the counts inside the same branch under a test of TestPlay. A caller that asks for no bottom text gets no counts, and neither does a start by the editor that is not test play. In ordinary play the only extra work is one test of that flag.

For the counting I see two options. I could increment counters inside the drawing loops, or I could walk the lists once after the frame is composed. Counters in the loops go wrong when a character is drawn for the last time and then erased: it would count as in view but no longer belong to the total. A miss handled halfway through the passes can also replace the stage, which would mix two stages in one set of numbers. A walk at the end describes one consistent set of lists, so I choose that.

The walk needs the same answers as the drawing. For depth I add HasPass, which is true when the stage is not layered or when z is at least 0 and below kDepthLayers. That is the condition under which some pass satisfies InLayer. I place it directly below InLayer, so that anyone who changes the one rule sees the other.

For items, the present loop skips an item when it is carried, when it is off screen or when its layer is not the current pass. I move the first two conditions into ItemInView and use it in both the loop and the count. The order of the tests stays carried, then on screen, then layer, so the loop draws the same items as before. A carried item that is in the list still counts towards the total, but not as in view.

For characters and shots, in view means that IsOnScreen holds. I do not try to decide whether pixels really appear. A character defined as transparent can be on screen and still show no picture, and counting it as in view is useful: the stage maker learns that the position is fine and that the cause lies in the definition. Each list goes through one small template that takes the layer lookup and the view test, so the three counts cannot drift apart in their rules.

Each object falls into at most one of the two special counts. An object with no pass is counted as such and is not tested for being in view, because nothing of it is drawn wherever it stands. So the in-view number and the no-layer number never overlap, and their sum never exceeds the total. The remainder is what is off screen or carried.

Take a layered stage with twelve characters, three of them on screen with valid depths and one more with z 9. Under the present lines, test play shows the help text at y 456 and nothing about the character with z 9. Under the new lines the character line reads "Chara 3/12 no layer 1". If that z is corrected to 7 and the character is still off screen, the line becomes "Chara 3/12". With depth layers off, z 9 is drawn by the single pass, so HasPass is true and no warning appears.

Now take a hero with z 8 on the same stage. Today he is never drawn, and the frame does not say why. With the change, the first line reads "Hero no layer, z 8", followed by the lines for characters, items and shots. I give the value of z here because there is only one hero to look up, while a list may hold several different bad values. If the scene has no hero, the line is left out.

For the layout, I stack the lines at the left edge so that the last one sits just above the help line. With three lines and a line height of 18, they start at y 402, 420 and 438. The hero line moves the start up to 384. I do not put everything in one row, because HelpLineX reckons 16 pixels a character and a single row with all the counts could run past 640 pixels. Short lines fit at that width. The same reckoning is why I keep the labels brief.

The text is formatted with std::snprintf into fixed buffers of 64 characters, which hold the longest label with three full-size integers, so the file needs cstdio. The labels are plain words in the code, because the message table is indexed by fixed numbers and I cannot add entries to it from here. The lines come before DrawScreenTint, so a tint colours them just as it colours the help line. No declaration in the header changes, and HelpLineX still gives 320 for an empty text, which the tests expect.

A test of the frame should pin down a few cases. With TestPlay off, the picture must match today's. With it on and bottomText at 0, no counts may appear. For the counts, the useful boundaries are z -1, 0, 7 and 8 with depth layers on, and z 8 with them off. A carried item should raise the item total but not its in-view number. It also remains to be checked that no existing picture comparison runs in test play with the bottom text on, since such a picture would now contain the extra lines.

@@ -2,13 +2,15 @@
  * Composes a frame of stage play in BackBuffer from back to front, and advances what is tied to
  * drawing as it goes. DrawStageFrame sets the order: back layers and chips, then hero, items,
  * characters and shots, then front layers, pictures, effects and overlays, then the screen effect,
- * status bar and tint. The drawing calls also report when something has finished, and the loops
- * here erase it; the end of the hero's dying display leads to the retry or game over. The frozen
- * flag is handed down so that a still frame can be drawn without stepping most of this.
+ * status bar and tint. In test play, a readout of the stage's object counts stands above the help
+ * line. The drawing calls also report when something has finished, and the loops here erase it;
+ * the end of the hero's dying display leads to the retry or game over. The frozen flag is handed
+ * down so that a still frame can be drawn without stepping most of this.
  */
 #include "play/stage_drawing.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "actors/chara_drawing.h"
@@ -43,6 +45,11 @@
 constexpr int kMaxTilePieces = 1000;
 constexpr int kChipTexture = 43;
 constexpr int kDepthLayers = 8;
+// The test play readout: one line for the hero when he needs it, then characters, items, shots.
+constexpr int kReadoutX = 8;
+constexpr int kReadoutLineHeight = 18;
+constexpr int kReadoutMaxLines = 4;
+constexpr int kReadoutTextSize = 64;
 
 PlayScene& Stage() { return *CurrentPlayScene; }
 
@@ -118,6 +125,43 @@
 // Without depth layers the single pass takes everything. With them an object is drawn in the pass
 // equal to its z, so a z outside 0 to 7 matches no pass.
 bool InLayer(int layered, int z, int pass) { return !layered || z == pass; }
+
+// Whether InLayer holds in any pass of the frame.
+bool HasPass(int layered, int z) { return !layered || (z >= 0 && z < kDepthLayers); }
+
+// A carried item is not drawn as an item of the stage, wherever it is.
+bool ItemInView(ItemObject& item) { return !item.Carried && item.IsOnScreen(); }
+
+// How the objects of one list stand to the frame. An object without a pass does not count as in
+// view, because nothing of it is drawn; the rest of the total is off screen or carried.
+struct ObjectTally {
+  int total = 0;
+  int inView = 0;
+  int withoutPass = 0;
+};
+
+template <class List, class LayerOf, class InView>
+ObjectTally TallyObjects(List& list, int layered, LayerOf layerOf, InView inView) {
+  ObjectTally tally;
+  for (auto& object : list) {
+    ++tally.total;
+    if (!HasPass(layered, layerOf(object)))
+      ++tally.withoutPass;
+    else if (inView(object))
+      ++tally.inView;
+  }
+  return tally;
+}
+
+// "Chara 3/12" means 3 in view of 12 on the stage. The objects without a pass are named only when
+// there are any: "Chara 3/12 no layer 1".
+void FormatTally(char (&text)[kReadoutTextSize], const char* name, const ObjectTally& tally) {
+  if (tally.withoutPass > 0) {
+    std::snprintf(text, sizeof(text), "%s %d/%d no layer %d", name, tally.inView, tally.total, tally.withoutPass);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %d/%d", name, tally.inView, tally.total);
+  }
+}
 
 }  // namespace
 
@@ -336,6 +380,42 @@
 // Centres the text at 16 pixels a character: 10 characters start at x 240.
 int HelpLineX(const char* text) { return 320 - 8 * CountCharacters(text); }
 
+namespace {
+
+// Tells a stage maker why an object does not appear: it is off screen, or its depth matches no
+// pass. The lists are counted as they stand after the passes, so an object erased in this frame is
+// in none of the numbers. In view means on screen; a transparent character counts too.
+void DrawTestPlayReadout(PlayScene& s, int layered) {
+  const ObjectTally charas = TallyObjects(
+      s.CharaList, layered, [](EnemyChara& c) { return c.Def.z; }, [](EnemyChara& c) { return c.IsOnScreen(); });
+  const ObjectTally items = TallyObjects(
+      s.ItemList, layered, [](ItemObject& item) { return ItemLayer(item); }, ItemInView);
+  const ObjectTally shots = TallyObjects(
+      s.ShotList, layered, [](ShotObject& shot) { return ShotLayer(shot); },
+      [](ShotObject& shot) { return shot.IsOnScreen(); });
+
+  char lines[kReadoutMaxLines][kReadoutTextSize];
+  int count = 0;
+  // The hero is named only when he cannot be drawn. His dying display cannot end then either, so
+  // a miss would never lead on to the retry.
+  if (!s.Heroes.empty() && !HasPass(layered, s.Heroes[0].Def.z)) {
+    std::snprintf(lines[count], sizeof(lines[count]), "Hero no layer, z %d", static_cast<int>(s.Heroes[0].Def.z));
+    ++count;
+  }
+  FormatTally(lines[count++], "Chara", charas);
+  FormatTally(lines[count++], "Item", items);
+  FormatTally(lines[count++], "Shot", shots);
+
+  // The last line ends up just above the help line: three lines start at y 402, 420 and 438.
+  int y = kHelpLineY - count * kReadoutLineHeight;
+  for (int i = 0; i < count; ++i) {
+    Fonts[1].DrawString(&BackBuffer, kReadoutX, y, lines[i]);
+    y += kReadoutLineHeight;
+  }
+}
+
+}  // namespace
+
 void DrawStageFrame(int fromPlay, int frozen, int timeWarning, int bottomText) {
   if (!CurrentPlayScene) return;
   PlayScene& s = Stage();
@@ -368,7 +448,7 @@
     DDBeginBatch(1);
     DDRegisterBatchTexture(&SurfaceTable[kChipTexture]);
     for (ItemObject& item : s.ItemList) {
-      if (item.Carried || !item.IsOnScreen() || !InLayer(layered, ItemLayer(item), pass)) continue;
+      if (!ItemInView(item) || !InLayer(layered, ItemLayer(item), pass)) continue;
       item.ComputeScreenRect();
       DrawItem(item, &BackBuffer, frozen);
     }
@@ -418,6 +498,7 @@
   if (bottomText) {
     const char* text = BottomHelpText();
     if (*text) Fonts[1].DrawString(&BackBuffer, HelpLineX(text), kHelpLineY, text);
+    if (TestPlay) DrawTestPlayReadout(s, layered);
   }
   CyclePaletteColours();
   DrawScreenTint(s.Tint, frozen);
